The total time in the footer of the operations table can be wrong without any hint. When an operation's row cannot be added, or its time cell cannot be written, its machining time drops out of the total, while the footer still presents the figure as the complete time. In the other direction, a number that the template's spare row holds in the time column is counted although it belongs to no operation. The total should count an operation's time even when the table did not take it, and should ignore the spare row. Shop planning relies on this figure.

The footer's total is computed from the table rather than from the operations. After the records are written, the present loop starts at `spareRow`, runs to `TableRow`, reads the cell in `timeColumn` of each row and adds its `text::val` to `total`. That equals the machining time of the run only if each operation got a row with its time in it and nothing else in that range holds a number. Neither condition is guaranteed by the code around it.

The first condition fails in the record loop. When `AddRow` fails, the loop records the missing operation and continues without increasing `TableRow`, which is right for the cells because no other row gets overwritten. But the record's time is then in no row, so the later summation cannot find it. When `AddRow` succeeds and only `SetCellString` for column 14 fails, the row exists with a time cell that did not take the text, and the sum again lacks that time.

In both cases the user can learn that an operation is missing, because `missingOperationPiece` names it. Nothing in the record loop says that the total is short as well. An engineer who adds the named row by hand has no reason to recompute the footer, so the sheet goes to the shop with a total that is too low.

The second condition fails at the start of the range. `spareRow` is 2, and the comment above the record loop says that row 2 is the template's spare row until the data are written. It never holds an operation, yet its time cell is read and added. With an empty cell this does no harm, since `val` gives 0 for a text without a number. A template whose spare row carries a sample number in that column raises the total of each sheet made from it.

Take three operations with the times "1.50", "2.00" and "0.75", an empty spare row, and an `AddRow` that fails for the second one. Today the rows hold 1.50 and 0.75, so the footer gets 2.25. With the new lines the 2.00 of the second record is kept aside when its row fails, and the footer gets 4.25, while the second operation is still named as missing.

For the spare row, take a template with "5" in its time cell and one operation of "3.00" that is written without trouble. Today the loop reads rows 2 and 3 and arrives at 8. With the new lines only row 3 is read, because only that row took an operation's time, and the total is 3.

The simplest alternative is to sum the time field of the records and never read the table. I decide against it because `totalRead` exists to notice a time cell that cannot be read back, and whatever is decided from it afterwards would change. Reading back also keeps the footer in step with what the written cells hold. So I keep the read for the rows whose time cell was written, and take a time from its record only where no cell holds it.

Another option is to leave the number alone and declare the total itself missing whenever an operation is missed. That would lengthen the message and still leave a wrong figure on the drawing, although the right one is known at that moment. Writing the correct total is more useful than warning about an incorrect one.

To do this, the record loop has to know which cells of a row failed, not just whether to report the operation. `addRecordRow` adds the row and writes its fourteen cells, each as its own statement of the trap, and returns the columns that did not take their text, or `nullopt` when the row itself could not be added. The loop then answers two separate questions: whether a shown column is affected, which decides the report, and whether `timeColumn` is affected, which decides where the time comes from.

These two questions must stay apart. The report depends on `ColumnShown`, whereas the total does not care whether an unticked column failed. If only a hidden description cell fails, the operation is not reported, as today, and its time is still read from its row. Several failed cells in one record led to several `missing` calls with the same piece; `MissingContent::add` keeps each piece once, so a single call gives the same list.

`OperationTimes` holds the rows whose time cell was written and the sum of the times that no cell holds. The row numbers stay valid until they are read: each new row goes in at `TableRow + 2`, below the data rows already added, so earlier rows do not move. Because the rows are remembered by number, the summation needs no range, and the spare row drops out without a special condition.

A record whose time text is empty contributes 0 whether it comes from the cell or from the record, because both paths use `text::val`. If the template has no operations table, `AddRow` fails on Nothing for every record, so all times land in `notInTable`. The write of the total then fails on the same Nothing object, so no stray figure appears anywhere. If a written time cell cannot be read back, the sum still leaves it out and `totalRead` is false, exactly as now.

The sums per program are a different matter. `SumTimeByProgram` receives the table, so it probably adds up the cells that are there, and a program with a missed operation may still show a smaller time of its own. That routine's work is not part of the footer, and the missing operation is named with its program where that is known, so I leave it as it is.

Tests should pin the footer text in four situations. With `AddRow` failing for the middle of three records, the total includes its time and the operation stays in the missing list. With `SetCellString` failing only for column 14 of one row, the result is the same. With a number in the spare row's time cell, the total ignores it. With no failure and an empty spare row, the total is the same as before. A further case with a failing `GetCellString` should confirm that an unreadable time cell is still treated as a total that could not be read.

@@ -3,6 +3,8 @@
 // drawing with the template's frame, the title block and the views of the part, saved in the
 // output folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int columnCount = 14;
 constexpr int programColumn = 2;
 constexpr int timeColumn = 14;
+// The template's row between the header and the footer: it belongs to no operation, whatever
+// its cells hold, and is removed once the records are in.
 constexpr int spareRow = 2;
 
 // Columns that MergeEqualRuns leaves alone: the time only, or everything from the tool name on.
@@ -55,6 +59,47 @@
     }
     if (trap.failed()) return std::nullopt;
     return Object();
+}
+
+// Where the footer's total finds the machining times of the run's operations.
+struct OperationTimes {
+    std::vector<int> rows;  // the table's rows whose time cell was written
+    double notInTable = 0;  // the sum of the times that no cell of the table holds
+};
+
+// The machining time of a record; 0 when its text holds no number.
+double recordTime(const OperationRecord& record) {
+    return text::val(record[static_cast<std::size_t>(timeColumn - 1)]);
+}
+
+// Adds row `row` to the table and writes the record's texts into it, each call a statement of
+// `trap`. Returns the columns whose cell did not take its text; nullopt when the row could not
+// be added, and then no cell is written.
+std::optional<std::vector<int>> addRecordRow(const Object& table, int row, const OperationRecord& record,
+                                             ErrorTrap& trap) {
+    if (!trap([&] { table.call("AddRow", {Variant(row)}); })) return std::nullopt;
+    std::vector<int> unwritten;
+    for (int column = 1; column <= columnCount; ++column) {
+        if (!trap([&] {
+                table.call("SetCellString", {Variant(row), Variant(column),
+                                             Variant(record[static_cast<std::size_t>(column - 1)])});
+            })) {
+            unwritten.push_back(column);
+        }
+    }
+    return unwritten;
+}
+
+// Adds the times that stand in the given rows to `total`, each read a statement of `trap`;
+// false when one of them could not be read.
+bool addTimesOfRows(const Object& table, const std::vector<int>& rows, double& total, ErrorTrap& trap) {
+    bool allRead = true;
+    for (const int row : rows) {
+        allRead = trap([&] {
+            total += text::val(table.call("GetCellString", {Variant(row), Variant(timeColumn)}).toString());
+        }) && allRead;
+    }
+    return allRead;
 }
 
 }  // namespace
@@ -87,22 +132,25 @@
     };
     // Row 2 is the template's spare row until the data are written; each record goes in above
     // the footer. A record whose row cannot be added writes no cell, so that no other row is
-    // overwritten with it.
+    // overwritten with it. A time that the table did not take is kept for the total.
+    OperationTimes times;
     for (const auto& [key, record] : OperationRecords.entries()) {
         const int row = TableRow + 2;
-        if (!trap([&] { table.call("AddRow", {Variant(row)}); })) {
+        const std::optional<std::vector<int>> unwritten = addRecordRow(table, row, record, trap);
+        if (!unwritten) {
             missing(missingOperationPiece(record));
+            times.notInTable += recordTime(record);
             continue;
         }
         ++TableRow;
-        for (int j = 0; j < columnCount; ++j) {
-            if (!trap([&] {
-                    table.call("SetCellString",
-                               {Variant(row), Variant(j + 1), Variant(record[static_cast<std::size_t>(j)])});
-                }) &&
-                ColumnShown(j + 1)) {
-                missing(missingOperationPiece(record));
-            }
+        if (std::any_of(unwritten->begin(), unwritten->end(), [&](int column) { return ColumnShown(column); })) {
+            missing(missingOperationPiece(record));
+        }
+        // Shown or not, the time cell decides where the total takes this operation's time from.
+        if (std::find(unwritten->begin(), unwritten->end(), timeColumn) == unwritten->end()) {
+            times.rows.push_back(row);
+        } else {
+            times.notInTable += recordTime(record);
         }
     }
     OperationRecords.RemoveAll();
@@ -112,13 +160,10 @@
     for (int column = 1; column <= columnCount; ++column) {
         trap([&] { table.call("SetCellString", {Variant(footerRow), Variant(column), Variant("#")}); });
     }
-    double total = 0;
-    bool totalRead = true;
-    for (int row = spareRow; row <= TableRow; ++row) {
-        totalRead = trap([&] {
-            total += text::val(table.call("GetCellString", {Variant(row), Variant(timeColumn)}).toString());
-        }) && totalRead;
-    }
+    // The total is the time of the run's operations: the time cells that were written, read back
+    // from the table, and the times that no cell took. The spare row is none of them.
+    double total = times.notInTable;
+    const bool totalRead = addTimesOfRows(table, times.rows, total, trap);
     const bool totalWritten = trap([&] {
         table.call("SetCellString",
                    {Variant(footerRow), Variant(timeColumn), Variant("总时间\r\n" + TimeSumText(total))});
